The bootstrap strata test cannot tell a resampled replicate from a plain copy of the data: if each position simply kept its own subject, its checks on the drawn subjects would still hold. It should fail when strata of several subjects are never resampled with replacement. It should also show that the grouping comes from the stratification, by checking that a replicate drawn without it mixes the two groups. Finally, please cover groups whose subjects alternate in the data, stratified through /bstrat3, since the categorical case only has groups that lie side by side.

The loop over the cases makes two kinds of statement about the drawn subjects. Each position must hold a member of its stratum, and `drawnAtAll` must reach six subjects over the seeds. Both are necessary for a stratified bootstrap, but neither requires that anything is drawn at random. A program that ignored the seed and wrote the six subjects back unchanged would satisfy both.

The categorical row shows this. Its strata are {1, 2, 3} and {13, 14, 15}. Suppose that every seed gives 1, 2, 3, 13, 14, 15. Every `stratum.count(ids[at])` is 1 and `drawnAtAll` holds six ids, so the present checks pass although no resampling took place. A shuffle inside each stratum would pass in the same way. What separates a bootstrap from both is replacement: some subject appears twice and another is left out.

I therefore record in `repeats` whether any seed gave a replicate with fewer distinct ids than positions. After the seeds, `repeats` must equal `c.strata.size() < 6u`. With six subjects, fewer than six strata means that at least one stratum has two or more subjects, so a repeat is possible and expected. With six strata of one subject, as in the continuous row, a repeat would be an error. For the unchanged replicate above, `repeats` stays false while the right-hand side is true for the categorical row, so the test now fails. A replicate such as 1, 1, 3, 13, 14, 14 has four distinct ids and sets `repeats` to true.

I do not demand a repeat from each seed, because a correct draw can be free of repeats by chance. For two strata of three subjects, that chance is (6/27) squared, about 5 percent for one seed. Over five independent seeds it is below one in a million. Deriving the expectation from `c.strata` also avoids another field in `Case` that could contradict the strata listed next to it.

The categorical row has a second limit. Its first group is subjects 1, 2 and 3 and its second is 13, 14 and 15, so the order of the group values and the order of the subjects coincide. A program that cut the subjects into consecutive blocks, or ordered the strata by first appearance, would pass that row. The interleaved row gives value 2 to subjects 1, 3 and 14, and value 1 to subjects 2, 13 and 15. The expected strata are {2, 13, 15} and then {1, 3, 14}. If the strata came in order of appearance, position 0 would hold 1, 3 or 14 and the check would fail. I expect the order by value because the other rows probably rest on it too, and running the row has to confirm it. Its option is `/bstrat3`, so the row also covers a draw stratified through that option alone.

The remaining question is whether the stratification option is what keeps the groups apart. Without a contrast, a program that always drew within blocks of three would look correct on the categorical row. The new test gives the same two groups but passes only `/boot` and the seed. It counts the positions whose subject belongs to the other group, using `groups[at / 3]` to find the group a stratified draw would use there. An unrestricted draw crosses with probability one half at each of thirty positions, so a count of zero is practically impossible.

I keep this as a separate test and not as a row with one stratum of six. Such a row would accept any subject anywhere, so it would not show crossing. It would also require every subject to turn up within thirty draws from six, which a sound program misses for a given set of seeds more often than I like.

The interleaved row still inherits the requirement that every subject is drawn by some seed. The seeds are fixed, so the result should be the same on each run, but it is worth confirming once when the row first runs. The existing checks all stay, and the cost is ten more short runs of the executable.

@@ -92,6 +92,14 @@
   const Case cases[] = {
       // Two groups of three: no warning.
       {"categorical", twoGroups, "/bstrat GRP", {{"1", "2", "3"}, {"13", "14", "15"}}, kNoWarning},
+      // The groups interleaved, the one of the higher value met first in the
+      // data: the strata come in the order of their values, not in that of
+      // their subjects.
+      {"interleaved",
+       {{"1", "2"}, {"2", "1"}, {"3", "2"}, {"13", "1"}, {"14", "2"}, {"15", "1"}},
+       "/bstrat3 GRP",
+       {{"2", "13", "15"}, {"1", "3", "14"}},
+       kNoWarning},
       // Weight, the guide's former example, is continuous: every subject its
       // own stratum, the replicate is the data set.
       {"continuous",
@@ -118,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> drawnAtAll;
+    bool repeats = false;  // some seed drew a subject more than once
     for (int seed = 1; seed <= 5; ++seed) {
       datatest::TempDir dir;
       WriteInputs(dir, c.grp);
@@ -129,6 +138,7 @@
         EXPECT_EQ(r.err.find("of one subject"), std::string::npos) << r.err;
       const std::vector<std::string> ids = Drawn(dir);
       ASSERT_EQ(ids.size(), 6u);
+      if (std::set<std::string>(ids.begin(), ids.end()).size() < ids.size()) repeats = true;
       size_t at = 0;
       for (const std::set<std::string>& stratum : c.strata)
         for (size_t i = 0; i < stratum.size(); ++i, ++at) {
@@ -137,7 +147,30 @@
         }
     }
     EXPECT_EQ(drawnAtAll.size(), 6u);  // every subject drawn by some seed
-  }
+    // The draw is with replacement wherever a stratum has several subjects; six
+    // strata of one subject can only give the data set again.
+    EXPECT_EQ(repeats, c.strata.size() < 6u);
+  }
+}
+
+// Without a stratification option the six subjects are drawn as one group:
+// some position that /bstrat GRP would fill from one group gets a subject of
+// the other, so it is the option that keeps the groups apart.
+TEST(BootstrapStrata, WithoutStratificationTheDrawMixesTheGroups) {
+  const Strata groups = {{"1", "2", "3"}, {"13", "14", "15"}};
+  int crossed = 0;
+  for (int seed = 1; seed <= 5; ++seed) {
+    datatest::TempDir dir;
+    WriteInputs(dir,
+                {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"13", "2"}, {"14", "2"}, {"15", "2"}});
+    const ExeRun r = RunReplicate(dir, "/boot " + std::to_string(seed));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> ids = Drawn(dir);
+    ASSERT_EQ(ids.size(), 6u);
+    for (size_t at = 0; at < ids.size(); ++at)
+      if (groups[at / 3].count(ids[at]) == 0) ++crossed;
+  }
+  EXPECT_GT(crossed, 0);
 }
 
 // A stratification name that no covr() statement gives is refused before
